In the "Estados anteriores" dialog every snapshot looks alike, and nothing shows which one was saved last. The numbers can mislead, because a new snapshot takes the smallest free number, so 01 may be newer than 03. The planner has to compare dates and times line by line before recovering or deleting. Please show the most recent snapshot in bold, and keep that right after the selected one is deleted while the dialog stays open. If several share the latest modification time, mark them all. Item texts and their order must stay as they are.

FormCreate fills ListBoxEstados with one text per snapshot and nothing else: it walks the result of ListaEstados and passes DeCp1252(TextoEstado(estado)) to addItem. Each EstadoHallado also has a modificado time, but once the text is built that time survives only as characters in the item. All items therefore look the same, and the planner has to read the dates to find the latest one.

The number at the start of the text is a poor guide. Saving a snapshot writes the smallest free number, and ListaEstados returns the snapshots in the order of the folder listing. If number 01 is deleted and the timetable is saved again, the new snapshot becomes 01 while 02 and 03 are older. A planner who takes the highest number as the newest then recovers an old state, or deletes the wrong one.

Sorting the list by date would also answer the question, but it moves items that are now in listing order, and other code or a test may rely on that order. Selecting the newest item on opening is worse: BBorrarClick returns early when no number is selected, and a preselected item would turn a stray click on that button into a deletion. Adding a word to the text is possible too, but the text is what the number is read from, and its length probably matters for the width of the list. Bold type leaves the text, the order and the selection alone, so I choose that.

The mark has to follow deletions. BBorrarClick removes the selected item with delete and does not refill the list, so if the newest snapshot goes, another item must become bold. Calling ListaEstados again would read the folder a second time just for that. Parsing the time back from the text is fragile, because it is local time, and two different moments in the hour repeated when clocks go back would read the same. I store modificado in the item under a Qt::UserRole constant, as a qlonglong, and compare those values.

One helper, ResaltaMasReciente, does the marking for both callers. It finds the largest stored time in a first pass, and in a second pass it sets bold on or off for each item according to whether its time equals that maximum. Setting it both ways means the helper needs no memory of which item was marked before. It starts from the item's own font and touches only the weight, so family and size should still come from the list when Qt draws the item.

Take three snapshots: 01 modified 2024-02-10 09:00:00, 02 modified 2024-01-31 08:05:09 and 03 modified 2024-02-05 12:30:00. Today all three appear in the same weight. With the change 01 is bold and the other two are not. If the planner selects 01 and deletes it, today 02 and 03 remain with nothing to tell them apart; afterwards the helper runs on the two remaining items and 03 becomes bold.

Some cases need care. Deleting the last item leaves a count of 0, so the helper returns before it asks for item(0). When ListaEstados gives no result, FormCreate returns before the marking, and there is nothing to mark. Snapshots with the same modificado are all bold, since choosing one of them would claim an order the times do not give. A single snapshot is bold as well, which is correct if not very informative. Bold digits are slightly wider in most fonts; the item width probably has enough margin, but that is worth a look on screen.

A test should give the snapshot files explicit modification times, with the newest on a low number, and check font().bold() on each item. It should then delete the newest through BBorrarClick and check that the mark moves to the next latest, and delete an older one and check that the mark stays. A tie should leave both items bold. Comparing the item texts and their order with what ListaEstados and TextoEstado give pins down that only the weight differs.

@@ -7,6 +7,7 @@
 #include "shell/formestados.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -40,6 +41,30 @@
   auto* boton = new QPushButton(QString::fromUtf8(texto), dueno);
   boton->setObjectName(QString::fromLatin1(nombre));
   return boton;
+}
+
+// The item data with the modification time of its snapshot, a time_t kept as qlonglong. The text
+// shows the same time, but as local time, which repeats an hour when the clocks go back.
+constexpr int kRolModificado = Qt::UserRole;
+
+qlonglong ModificadoDe(const QListWidgetItem* item) { return item->data(kRolModificado).toLongLong(); }
+
+// Shows the most recent snapshot of the list in bold and the others in normal weight. The numbers
+// do not tell which it is, because a new snapshot takes the smallest free one. Snapshots that
+// share the latest time are all marked.
+void ResaltaMasReciente(QListWidget* lista) {
+  if (lista->count() == 0) return;
+  qlonglong ultimo = ModificadoDe(lista->item(0));
+  for (int i = 1; i < lista->count(); ++i) {
+    const qlonglong modificado = ModificadoDe(lista->item(i));
+    if (modificado > ultimo) ultimo = modificado;
+  }
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* item = lista->item(i);
+    QFont letra = item->font();
+    letra.setBold(ModificadoDe(item) == ultimo);
+    item->setFont(letra);
+  }
 }
 
 bool ExisteArchivo(const std::string& ruta) {
@@ -123,7 +148,12 @@
   const auto estados = ListaEstados();
   // Without a result from ListaEstados the list stays empty.
   if (!estados) return;
-  for (const EstadoHallado& estado : *estados) ListBoxEstados->addItem(DeCp1252(TextoEstado(estado)));
+  for (const EstadoHallado& estado : *estados) {
+    // Created with the list as its owner, the item goes to the end of it.
+    auto* item = new QListWidgetItem(DeCp1252(TextoEstado(estado)), ListBoxEstados);
+    item->setData(kRolModificado, static_cast<qlonglong>(estado.modificado));
+  }
+  ResaltaMasReciente(ListBoxEstados);
 }
 
 // Being current is not enough: an item can have the focus without being selected, and then 0 is
@@ -154,6 +184,8 @@
   BorrarEstados(numero);
   // Deleting a QListWidgetItem also removes it from its list, so the list needs no refilling.
   delete ListBoxEstados->currentItem();
+  // The deleted one may have been the most recent: the mark then passes to the next latest.
+  ResaltaMasReciente(ListBoxEstados);
 }
 
 void TFormEstados::BBorrartodosClick() {
